The device-path fuzz target checks resolution, writing and enumeration, but leaves three neighbouring operations of `DeviceFileSystem` unexercised. These are opening an entry, asking about many paths in one call, and naming the host path of an entry that may not exist. The card in its test tree also holds no links, although cards resolve links by their own rules. Please extend the target so that these operations must agree with plain resolution and existence, and so that a named host path must stay inside the tree. The card should contain links that stay on it. The existing checks must remain as strict as they are.

The fuzz target takes one device path and compares what several operations say about it. When `HostPath` gives a result, the target checks where it leads, maps it back, and then calls `FileSize` and `ReadFile` for their side effects. It also checks the result of `HostPathForWrite`. `OpenEntry`, `ExistAll` and `HostPathAsNamed` are public members of `DeviceFileSystem` that answer closely related questions, yet the target calls none of them.

Each of the three has a documented contract that can be stated as a comparison. `OpenEntry` opens an existing entry, `ExistAll` is `Exists` for each of many paths, and `HostPathAsNamed` resolves the existing part of a path as `HostPath` does and keeps the missing rest as spelled. Comparisons suit a fuzzer well, because I need no table of expected answers for arbitrary input. A disagreement between two operations is already a failure.

The tree needs a small addition first. The links it creates are all below the home root: `loop`, `elsewhere` and `dangling`. The card has only a playlist in `Audio`, although everything on a card is opened beneath the card's root, with rules of its own for links. I add `Latest`, a relative link to `Audio`, and `Pinned`, an absolute link to the same folder. Both targets lie on the card, so the documented behaviour is that they resolve. I leave out a card link that leads elsewhere, because the contract does not say whether enumeration reports such a link, and I do not want to assert a guess.

For opening, I compare file identity rather than names. The new helper calls `fstat` on the descriptor and `stat` on the host path, then compares `st_dev` and `st_ino`. Comparing contents would be weaker, since several files in the tree probably hold the same bytes, and it would not work for folders. `O_RDONLY` is enough, because it opens both the regular files and the folders of this tree.

Take `\Storage Card\Latest\new.m3u`. With the present tree there is no `Latest`, so the path does not exist and the body under `if (host)` is skipped. With the new tree, `HostPath` gives the card path followed by `/Latest/new.m3u`, and `OpenEntry` must return a descriptor for the same inode that `stat` finds through the link, which is the playlist in `Audio`.

The named path needs more care, because `Inside` cannot judge it alone. The destination function puts one trailing piece of the path back onto a resolved folder, which fits a write, where the folder must exist. A named path can lack several folders. Relaxing that function would weaken the check on `HostPathForWrite`, so I add `NamedInside` beside it and leave `Inside` with its present meaning.

`NamedInside` asks two things. The path as spelled, after lexical normalisation, must lie under the home root or the card. Then the function climbs to the nearest component that exists and hands that to `Inside`, so links in the existing part are followed too. It uses `symlink_status`, so a dangling link counts as existing and is not climbed past. The loop also ends at the file system root, because it stops once no relative path is left. The prefix test that `Inside` keeps in a lambda is now needed in both places, so it becomes the function `Under`, with the same comparison.

For `\Gone\x.mp3`, the present lines have nothing to check about a host path: the entry does not exist, and its folder is missing, so a write has no place either. Under the new lines, `HostPathAsNamed` gives the root followed by `/Gone/x.mp3`. The spelling lies under `tree.root`, the climb passes `Gone` and stops at the root, and `Inside` accepts it. When the entry does exist, the named path must equal `host` exactly, which also rules out an empty result for an existing entry.

For existence in bulk, a single path would hardly test anything, since `ExistAll` is meant to share the work of resolving folders between paths. I therefore pass five paths: the input, its ASCII upper-case form, the input with a trailing backslash, the input placed below the card, and the input once more. With `\Storage Card\Latest\new.m3u` the first, second and fifth must be reported as existing. The third must not, because a trailing backslash demands a folder, and the fourth must not, because the card holds no folder called `Storage Card`. In the code I compare each answer with `Exists` instead of fixing these values.

One edge case could make correct code fail. `\Music\loop` leads back to the root, so an input can repeat it many times. A whole host path that crosses more than 40 links is refused by Linux, while an operation that walks from one open folder to the next may never reach that limit. The same holds for the length limit on a path. Such a difference is not a defect in resolution.

I therefore make the opening and bulk checks conditional on `WithinKernelLimits`, which requires fewer than 1000 UTF-16 units and fewer than 32 backslashes. A component of this tree crosses at most one link, so 31 components, plus the one or two that the other spellings bring, stay below 40. A unit needs at most three UTF-8 bytes, so the path also stays well below 4096 bytes with an ordinary temporary folder. The checks on the named path need no such condition: one compares strings, and the other climbs until it finds something that exists.

The tests here are the checks themselves, so what matters is that they are pinned tightly enough. Within the limits, an existing entry must open, and failing to open is a failed check rather than a skipped one. The number of answers from `ExistAll` must match the number of paths before any answer is read. The comment at the top of the target describes its properties, so it gains the new ones. I also include `<vector>` directly, since the bulk check declares vectors of its own.

@@ -1,9 +1,14 @@
 // Device-path resolution over a small real tree: no input may resolve to a host path outside
 // the device root or its card, whether for reading or for writing; what resolves maps back to
 // the same host path; and enumeration reports only valid names that match its pattern and exist.
+// An opened entry is the file its host path names, asking about many paths at once agrees with
+// asking about each, and the host path named for a missing entry stays inside as well.
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "platform/device_file_system.h"
@@ -41,6 +47,9 @@
             std::ofstream(root + file) << "x";
         }
         std::ofstream(card + "/Audio/new.m3u") << "#EXTM3U\n";
+        // Links that stay on the card, one relative and one absolute.
+        fs::create_symlink("Audio", card + "/Latest");
+        fs::create_symlink(card + "/Audio", card + "/Pinned");
         fs::create_symlink(root, root + "/Music/loop");
         fs::create_symlink(outside, root + "/elsewhere");
         fs::create_symlink(base / "missing", root + "/dangling");
@@ -79,16 +88,46 @@
     return *folder + host.substr(slash);
 }
 
+bool Under(const std::string& host, const std::string& top) {
+    return host == top || host.rfind(top + "/", 0) == 0;
+}
+
 bool Inside(const std::string& host, const Tree& tree) {
     auto destination = Destination(host);
     if (!destination) {
         return true;
     }
-    auto under = [&](const std::string& top) {
-        return *destination == top || destination->rfind(top + "/", 0) == 0;
-    };
     // The one link that leaves the tree on purpose stands for a followed user link.
-    return under(tree.root) || under(tree.card) || under(tree.outside);
+    return Under(*destination, tree.root) || Under(*destination, tree.card) ||
+           Under(*destination, tree.outside);
+}
+
+// Inside for a host path of which more than the last component may be missing: it must lie in
+// the tree as spelled, and so must the place its existing part leads to.
+bool NamedInside(const std::string& host, const Tree& tree) {
+    const std::string spelled = fs::path(host).lexically_normal().string();
+    if (!Under(spelled, tree.root) && !Under(spelled, tree.card)) {
+        return false;
+    }
+    fs::path existing = host;
+    std::error_code error;
+    while (existing.has_relative_path() && !fs::exists(fs::symlink_status(existing, error))) {
+        existing = existing.parent_path();
+    }
+    return Inside(existing.string(), tree);
+}
+
+// True when the open descriptor is the file that host leads to.
+bool SameFile(int descriptor, const std::string& host) {
+    struct stat opened, named;
+    return fstat(descriptor, &opened) == 0 && stat(host.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// True for a path that cannot meet the kernel's limits on links followed (40) and on length:
+// past them a whole path fails where a walk from folder to folder may still succeed.
+bool WithinKernelLimits(const std::u16string& path) {
+    return path.size() < 1000 && std::count(path.begin(), path.end(), u'\\') < 32;
 }
 
 }  // namespace
@@ -117,7 +156,14 @@
         files.LastWriteTime(path);
         files.FileSize(path);
         files.ReadFile(path);
+        if (WithinKernelLimits(path)) {
+            FileDescriptor entry = files.OpenEntry(path, O_RDONLY | O_CLOEXEC);
+            Check(entry && SameFile(entry.Get(), *host));
+        }
     }
+    auto named = files.HostPathAsNamed(path);
+    Check(!host || named == host);
+    Check(!named || NamedInside(*named, tree));
     if (auto write = files.HostPathForWrite(path)) {
         Check(Inside(*write, tree));
     }
@@ -138,5 +184,16 @@
             Check(files.Exists(folder + found.name));
         }
     }
+
+    if (WithinKernelLimits(path)) {
+        // Several spellings at once, as ExistAll shares the folders between its paths.
+        const std::vector<std::u16string> paths = {path, AsciiUpperCase(path), path + u"\\",
+                                                   u"\\Storage Card" + path, path};
+        const std::vector<bool> exist = files.ExistAll(paths);
+        Check(exist.size() == paths.size());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            Check(exist[i] == files.Exists(paths[i]));
+        }
+    }
     return 0;
 }
